When a request carries a long word, such as a script's source, `WriteSentence` builds it in `pending` piece by piece. The buffer may have to be reallocated and copied while the old block is still alive. Afterwards the connection holds on to that memory for the rest of its life, even if every later request is tiny. On a 32-bit host this is expensive. `WriteSentence` should take the memory for a sentence in one step, and an unusually large buffer should be given back once its sentence is sent or dropped. Bytes on the wire, trace lines and return values must stay as they are.

The write side gathers a whole sentence in `pending`, so that it goes out in one send. Nothing tells the string how large the sentence will be: `WriteSentence` loops over the words, and each word adds its prefix and then its bytes. Growth is therefore left to `std::string`, which usually at least doubles its capacity when it runs out. `EndSentence` then calls `pending.clear()`, which empties the string but in practice keeps its capacity.

Take a sentence of `/system/script/add`, `=name=big`, `=source=` followed by 3,000,000 bytes, and `=comment=x`. When the source word is appended, the string typically grows to just what it needs, about 3 MB. The one-byte prefix of the comment word then no longer fits, so a typical library allocates about 6 MB and copies the first 3 MB across while both blocks are alive. That is roughly 9 MB at the peak for a 3 MB request, on top of the caller's own copy of the words. The 6 MB block then stays with the connection until the wire is destroyed.

The remedy has two halves: know the size before gathering, and let go of an oversized buffer afterwards. The size is easy to compute, because `WriteSentence` has every word and its length at hand. For the example it is 19 bytes for the command, 10 for the name, 3,000,012 for the source with its four-byte prefix, 11 for the comment and 1 for the closing empty word, which makes 3,000,053. A single reservation of that size means that no append has to move the string again.

Counting needs the size of each prefix, and today that knowledge exists only inside the if/else ladder of `WriteLength`, next to the code that fills the bytes. Repeating the thresholds 0x80, 0x4000 and 0x200000 in a second place would invite the two to drift apart. I put them in one function, `PrefixSize`, and have `WriteLength` ask it as well. Once the size is known, the four branches reduce to one rule: write the value high byte first in that many bytes, then set the marker bits 0x00, 0x80, 0xC0 or 0xE0 in the first byte.

The encoding has to stay identical, so I check the rule against the ladder. For 300, which is 0x12C, the size is 2, the loop produces 0x01 0x2C, and the marker turns the first byte into 0x81; the ladder also gives 0x81 0x2C. For 0x1FFFFF, the last three-byte length, both give 0xDF 0xFF 0xFF. For 0x200000 both move to four bytes and give 0xE0 0x20 0x00 0x00. A length of 0 remains the single byte 0x00 that ends a sentence.

A word too long to frame needs care. The loop in `WriteSentence` stops as soon as `dropping` is set, so the words before the long one are gathered and nothing after them is. `GatheredSize` stops at the same word, because it breaks at the first length of `kWordTooLong` or more. The reservation then covers what is gathered before the drop and does not ask for 256 MB that will never be used. If `dropping` is already set when `WriteSentence` starts, left over from an earlier `WriteLength`, nothing will be gathered at all and I skip the reservation.

I could check for a long word up front and return before gathering anything, which would save even more memory. However, the words before it are traced as they are written today, and so is the complaint about the length, and an early return would lose those lines. Keeping the loop as it is also keeps the trace and the false result.

The reservation itself has a trap. Before C++20, `reserve` with a value below the current capacity is a request to shrink, and some libraries honour it, which would make small sentences reallocate for no reason. I therefore call it only when the wanted size exceeds the capacity. The wanted size includes `pending.size()`, because words written singly may still be waiting there. Reserving before the first word also has a side benefit: if the allocation fails, none of this sentence's words are in `pending` yet, so no half-built sentence is left for the next one to follow.

For giving memory back, `shrink_to_fit` is only a request, so I swap with an empty string, which hands the block to a temporary that frees it. Doing this after every sentence would make ordinary traffic allocate again each time, so it happens only above a bound, `kPendingKept`, set at 16 KiB. A normal command or login should stay well below that and go on reusing its buffer. In the example the 3,000,053 bytes are released as soon as `SendAll` returns, whether it succeeded or not.

`EndSentence` empties `pending` in two places, for a dropped sentence and for one that was offered to the stream, and both go through the same helper. The dropped case matters as much as the other, since large words may have been gathered before the one that could not be framed. In both cases `pending` is empty afterwards, which the read side relies on when it checks whether a request is still gathered.

Tests should pin the prefix bytes on both sides of each threshold: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and 0xFFFFFFF as the last length accepted. A sentence with a word of several megabytes followed by a short one should arrive intact in a recording stream, and a small sentence sent next on the same wire should be correct too. The memory itself is private to the wire, so a test could observe it only through a counting allocator, which I would leave out.

@@ -4,18 +4,48 @@
 namespace mk {
 namespace routerapi {
 
+namespace {
+
+// What `pending` may hold on to between sentences: a usual request takes far less, and a rare
+// long one (a script's source) is not worth its memory for the rest of the connection.
+const size_t kPendingKept = 16 * 1024;
+
+// The bytes that the prefix of a length below kWordTooLong takes.
+size_t PrefixSize(size_t length) {
+    if (length < 0x80) return 1;
+    if (length < 0x4000) return 2;
+    return length < 0x200000 ? 3 : 4;
+}
+
+// The bytes WriteSentence gathers: each word with its prefix, up to the first one too long to
+// frame (the sentence is dropped there), and one for the empty word that ends the sentence.
+size_t GatheredSize(const WordList& words) {
+    size_t total = 1;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const size_t length = words.length(i);
+        if (length >= static_cast<size_t>(kWordTooLong)) break;
+        total += PrefixSize(length) + length;
+    }
+    return total;
+}
+
+// Empties `pending`; a buffer larger than kPendingKept is given back.
+void EmptyPending(std::string& pending) {
+    if (pending.capacity() > kPendingKept) std::string().swap(pending);
+    pending.clear();
+}
+
+}  // namespace
+
 // Turns words into length-prefixed bytes, gathers them in `pending` and hands them to the stream a
 // sentence at a time. A word adds its prefix and then its bytes; an empty word ends the sentence,
 // and EndSentence sends what was gathered and empties it. A length that cannot be written sets
 // `dropping`, which stops further appending until EndSentence discards the sentence and clears the
-// flag.
+// flag. Between sentences `pending` keeps its memory only up to kPendingKept.
 ApiWire::ApiWire(ByteStream& stream) : stream(stream), decoder(trace), buffer(kReadBufferSize) {}
 
 void ApiWire::WriteLength(int32_t length) {
     trace.LengthWriting(length);
-    char prefix[4];
-    size_t size;
-    uint32_t value = static_cast<uint32_t>(length);
     if (length < 0 || length >= kWordTooLong) {
         trace.LengthTooLong(length);
         dropping = true;
@@ -23,25 +53,12 @@
     }
     // The high bits of the first byte tell how many bytes the prefix takes, and the value follows
     // high byte first. A length of 300 (0x12C) goes out as 0x81 0x2C.
-    if (value < 0x80) {
-        prefix[0] = static_cast<char>(value);
-        size = 1;
-    } else if (value < 0x4000) {
-        prefix[0] = static_cast<char>(0x80 | (value >> 8));
-        prefix[1] = static_cast<char>(value);
-        size = 2;
-    } else if (value < 0x200000) {
-        prefix[0] = static_cast<char>(0xC0 | (value >> 16));
-        prefix[1] = static_cast<char>(value >> 8);
-        prefix[2] = static_cast<char>(value);
-        size = 3;
-    } else {
-        prefix[0] = static_cast<char>(0xE0 | (value >> 24));
-        prefix[1] = static_cast<char>(value >> 16);
-        prefix[2] = static_cast<char>(value >> 8);
-        prefix[3] = static_cast<char>(value);
-        size = 4;
-    }
+    static const unsigned char kMarks[4] = {0x00, 0x80, 0xC0, 0xE0};  // by prefix size, from 1
+    const uint32_t value = static_cast<uint32_t>(length);
+    const size_t size = PrefixSize(value);
+    char prefix[4];
+    for (size_t i = 0; i < size; ++i) prefix[i] = static_cast<char>(value >> (8 * (size - 1 - i)));
+    prefix[0] = static_cast<char>(prefix[0] | kMarks[size - 1]);
     if (!dropping) pending.append(prefix, size);
 }
 
@@ -66,6 +83,10 @@
     }
     trace.SentenceWriting(sentence);
     const WordList& words = sentence.szSentence;
+    // The whole sentence's memory at once, before its first word. Never asked for less than there
+    // is: before C++20 such a reserve may shrink the string.
+    const size_t wanted = pending.size() + GatheredSize(words);
+    if (!dropping && wanted > pending.capacity()) pending.reserve(wanted);
     for (size_t i = 0; i < words.size() && !dropping; ++i) WriteWordBytes(words.data(i), words.length(i));
     // EndSentence resets the flag here, so the next sentence starts afresh.
     if (dropping) return EndSentence();
@@ -77,12 +98,12 @@
 bool ApiWire::EndSentence() {
     if (dropping) {
         dropping = false;
-        pending.clear();
+        EmptyPending(pending);
         return false;
     }
     stream.RestartSilenceClock();
     bool sent = SendAll(pending.data(), pending.size());
-    pending.clear();
+    EmptyPending(pending);
     return sent;
 }
 
